The codec and format lists for WMA output leave out any entry whose name or description the runtime fails to give. Everything after it then moves up, although callers treat a position in these lists as the codec or format index. The user can pick one codec and get the formats of another, and the last entries cannot be reached at all. Every codec and format the runtime counts should appear at its own position. One without a text should get a readable substitute that, for formats, tells the main properties where they can be read. Entries that have a text, and the automatic format search, should stay as they are.

WMAListCodecs walks the audio codecs by index and appends one name per codec, but a codec whose name query fails is skipped. The comment above the function says so openly: a position in List need not equal the codec index. WMAListFormats does the same with format descriptions. If the first GetCodecFormatDesc call fails, the loop continues, and if the second fails, nothing is pushed.

That would be harmless if the lists were only displayed, but they are not. TWMAOut fills FCodecs through WMAListCodecs and later calls WMAListFormats with Index after checking only that Index is less than FCodecs.size(). It therefore takes a position in the list for a codec index. It also hands a FormatIndex to WMAWriterSetupByIndex, and that value is probably a position in FFormats. One skipped entry breaks both assumptions without any error.

Take a runtime with three codecs, where the name query fails for codec 1. Under the present lines the list holds two entries, the names of codecs 0 and 2. A user who picks the second entry selects position 1, so the formats listed are those of codec 1, although the label belongs to codec 2. Codec 2 itself cannot be chosen, because position 2 is not less than the list size of 2. With the new lines the list holds three entries, the middle one reading "Codec 1", and position 2 is codec 2 again.

The cause is that the result is a plain list of strings with no room for an index. I could return the indices beside the texts, but that changes the signatures of both functions and forces every caller to translate positions. The callers already rely on position being index, so the smaller and safer repair is to make that assumption true. The lists then keep one entry per index, in the runtime's order.

The next question is what to put in the gap. An empty string would restore the positions, but it would show up as a blank row that nobody can interpret. For a codec without a name I use its index, as in "Codec 1". The number is zero-based, like the index the functions take, so what the user reads agrees with what the code uses.

A format deserves more, because its description is what a user chooses by. Even when GetCodecFormatDesc fails, the manager may still hand out the stream configuration through GetCodecFormat, and the configuration carries a wave format and a bit rate. A new helper, FormatSummary, builds a text from those. Format 3 at 128000 bits per second, 44100 Hz, two channels and 16 bits gives "Format 3: 128 kbps, 44100 Hz, 2 channels, 16 bit". Today that format simply has no entry, and the format at index 4 takes its position.

In a VBR listing the bit rate is not what distinguishes the formats, so the summary gives the _VBRQUALITY property instead. For a quality of 90 the same format reads "Format 3: VBR quality 90, 44100 Hz, 2 channels, 16 bit". The summary asks the same manager object that the listing loop uses. This matters because the VBR setting belongs to one manager, and a fresh manager might number or describe the formats differently.

Each part of the summary can fail on its own. If the configuration cannot be fetched, or its media type is not a wave format, the text is just "Format 3". If only the quality or the bit rate is missing, that part is dropped and the rate, channels and bits remain. A bit rate reported as 0 is treated as missing too, since "0 kbps" would mislead. A mono format says "1 channel" rather than "1 channels".

WMAFindFormat already reads _VBRQUALITY, so I move that query into one helper, QualityOfFormat, and let both places call it. The search has a subtlety that must survive the move. Its local q starts at the last quality seen, and quality changes only when the call gives S_OK, so a format without the property is judged by the previous format's quality. The helper starts its own q from the Quality argument and assigns back only on success, which gives the search the same value in every case. The search ignores the helper's result on purpose, because an unchanged quality is exactly what it wants.

The two-call text queries become helpers as well, NameOfCodec and DescOfFormat. They return false when either call fails and leave the output string untouched. I prefer the boolean to a test for an empty string, because a runtime may successfully report an empty name. Today such a name is pushed as an empty entry, and it still is. The substitute appears only where a query fails, so every text that the runtime gives reaches the list unchanged.

One consequence needs to be accepted knowingly. A format that the manager refuses to hand out now appears as a bare "Format 3" and can be selected, whereas before it was hidden. Selecting it will probably leave the writer without a configured stream, just as any index that cannot be fetched does. I think that is better than hiding it, because the user then fails on the entry that is really broken, while today the wrong format is chosen under a label that looks right.

Both functions append to List, so position equals index only when the caller starts from an empty list. That was already a condition of using them sensibly, and I leave the appending as it is. The comment on WMAListCodecs states it, and the file's opening comment gains a sentence saying that the position in a list is the index. The old remark about positions not matching has to go, because it would no longer be true.

A test can pin this down with a scripted runtime. For codecs, it should fail the name query of a middle codec and check that the list has as many entries as the codec count, with the later names at their own indices. For formats, it should fail the first description call for one format and the second call for another, since both paths lose the entry today. It should then check the exact summary text for a readable configuration and the bare index for an unreadable one.

Two more cases are worth having. A VBR listing should show the quality in place of the bit rate, and drop only that part when the property is absent. A VBR search over a format without _VBRQUALITY should still judge it by the previous format's quality, which protects the shared helper against someone who later resets Quality to zero on failure.

@@ -5,7 +5,8 @@
  * writer, current sample, input number, byte rate and running time from call to call. Calls go in
  * order: WMAWriterCreate (or CreateOn), one of the Setup functions, optional tags, WMAWriterBegin,
  * any number of WMAWriterWrite, then WMAWriterEnd or WMAWriterRelease. Setup fills InputNumber and
- * BytesPerSecond, which Write uses to address and time each sample.
+ * BytesPerSecond, which Write uses to address and time each sample. The codec and format lists
+ * hold one entry per index, so a position in them is the index that the other functions take.
  */
 #include "audio/winmedia/wma_writer.h"
 
@@ -38,6 +39,39 @@
   return s.substr(0, s.find(u'\0'));
 }
 
+// Two-call query for a codec's name: the first asks the length, the second fills a buffer one
+// longer. Name is left untouched unless both give S_OK.
+bool NameOfCodec(IWMProfileManager& M, uint32_t Codec, std::string& Name) {
+  uint32_t length = 0;
+  if (M.GetCodecName(TMajorType::Audio, Codec, nullptr, &length) != S_OK) return false;
+  std::vector<char16_t> name(length + 1, u'\0');
+  if (M.GetCodecName(TMajorType::Audio, Codec, name.data(), &length) != S_OK) return false;
+  Name = Utf16ToUtf8(Text(name));
+  return true;
+}
+
+// The same for a format's description; the configuration that comes with it is dropped.
+bool DescOfFormat(IWMProfileManager& M, uint32_t Codec, uint32_t Format, std::string& Desc) {
+  uint32_t length = 0;
+  std::shared_ptr<IWMStreamConfig> config;
+  if (M.GetCodecFormatDesc(TMajorType::Audio, Codec, Format, &config, nullptr, &length) != S_OK) return false;
+  std::vector<char16_t> desc(length + 1, u'\0');
+  if (M.GetCodecFormatDesc(TMajorType::Audio, Codec, Format, &config, desc.data(), &length) != S_OK) return false;
+  Desc = Utf16ToUtf8(Text(desc));
+  return true;
+}
+
+// Reads a format's VBR quality; Quality keeps its value when the format has no such property.
+bool QualityOfFormat(IWMProfileManager& M, uint32_t Codec, uint32_t Format, uint32_t& Quality) {
+  uint32_t q = Quality, size = 4;
+  TWMTAttrDataType attr;
+  if (M.GetCodecFormatProp(TMajorType::Audio, Codec, Format, u"_VBRQUALITY", &attr, reinterpret_cast<uint8_t*>(&q),
+                           &size) != S_OK)
+    return false;
+  Quality = q;
+  return true;
+}
+
 // Absolute difference taken through 32-bit signed arithmetic; for example 128000 and 96000 give
 // 32000.
 uint32_t Distance(int64_t A, int64_t B) { return static_cast<uint32_t>(std::llabs(static_cast<int32_t>(A - B))); }
@@ -46,6 +80,29 @@
 bool MediaTypeOf(IWMMediaProps& Props, TWMMediaType& Type) {
   uint32_t size = 0;
   return Props.GetMediaType(nullptr, &size) == S_OK && Props.GetMediaType(&Type, &size) == S_OK;
+}
+
+// Text for a format the runtime does not describe: its index, then what its configuration tells,
+// for example "Format 3: 128 kbps, 44100 Hz, 2 channels, 16 bit". With VBR the quality takes the
+// place of the bit rate; a configuration that cannot be read leaves the index alone.
+std::string FormatSummary(IWMProfileManager& M, uint32_t Codec, uint32_t Format, bool VBR) {
+  std::string s = "Format " + std::to_string(Format);
+  std::shared_ptr<IWMStreamConfig> config;
+  if (M.GetCodecFormat(TMajorType::Audio, Codec, Format, &config) != S_OK || !config) return s;
+  TWMMediaType type;
+  if (!MediaTypeOf(*config, type) || !type.IsWaveFormat()) return s;
+  s += ": ";
+  uint32_t quality = 0, bitrate = 0;
+  if (VBR) {
+    if (QualityOfFormat(M, Codec, Format, quality)) s += "VBR quality " + std::to_string(quality) + ", ";
+  } else if (config->GetBitrate(&bitrate) == S_OK && bitrate != 0) {
+    s += std::to_string(bitrate / 1000) + " kbps, ";
+  }
+  const TWaveFormatEx& w = *type.Wave();
+  s += std::to_string(w.nSamplesPerSec) + " Hz, ";
+  s += std::to_string(w.nChannels) + (w.nChannels == 1 ? " channel, " : " channels, ");
+  s += std::to_string(w.wBitsPerSample) + " bit";
+  return s;
 }
 
 // Adds the configured stream to a new profile, sets it on the writer and
@@ -107,18 +164,17 @@
 
 }  // namespace
 
-// Appends each audio codec's name as UTF-8; a codec whose name query fails is left out, so a
-// position in List need not equal the codec index.
+// Appends one UTF-8 entry per audio codec, so in a list that was empty the position is the codec
+// index; a codec whose name query fails is listed by its index, as "Codec 1".
 void WMAListCodecs(std::vector<std::string>& List) {
   std::shared_ptr<IWMProfileManager> m;
   if (WMCreateProfileManager(&m) != S_OK || !m) return;
   uint32_t count = 0;
   m->GetCodecInfoCount(TMajorType::Audio, &count);
   for (uint32_t c = 0; c < count; ++c) {
-    uint32_t length = 0;
-    if (m->GetCodecName(TMajorType::Audio, c, nullptr, &length) != S_OK) continue;
-    std::vector<char16_t> name(length + 1, u'\0');
-    if (m->GetCodecName(TMajorType::Audio, c, name.data(), &length) == S_OK) List.push_back(Utf16ToUtf8(Text(name)));
+    std::string name;
+    if (!NameOfCodec(*m, c, name)) name = "Codec " + std::to_string(c);
+    List.push_back(name);
   }
 }
 
@@ -131,13 +187,11 @@
   uint32_t formats = 0;
   m->GetCodecFormatCount(TMajorType::Audio, Codec, &formats);
   for (uint32_t f = 0; f < formats; ++f) {
-    uint32_t length = 0;
-    std::shared_ptr<IWMStreamConfig> config;
-    // Asks the description's length first, then fills a buffer one longer; only the text is kept.
-    if (m->GetCodecFormatDesc(TMajorType::Audio, Codec, f, &config, nullptr, &length) != S_OK) continue;
-    std::vector<char16_t> desc(length + 1, u'\0');
-    if (m->GetCodecFormatDesc(TMajorType::Audio, Codec, f, &config, desc.data(), &length) == S_OK)
-      List.push_back(Utf16ToUtf8(Text(desc)));
+    // Every format gets an entry, described by the runtime or else summed up here, so that the
+    // entries after it keep their format index.
+    std::string desc;
+    if (!DescOfFormat(*m, Codec, f, desc)) desc = FormatSummary(*m, Codec, f, VBR);
+    List.push_back(desc);
   }
 }
 
@@ -224,13 +278,9 @@
       if (Lossless) {
         candidate = type.subtype == TSubtype::WMAudio_Lossless;
       } else if (VBR) {
-        // q starts at the last quality seen, so a format without the property is judged by the
-        // previous format's quality.
-        uint32_t q = quality, size = 4;
-        TWMTAttrDataType attr;
-        if (m->GetCodecFormatProp(TMajorType::Audio, c, f, u"_VBRQUALITY", &attr, reinterpret_cast<uint8_t*>(&q),
-                                  &size) == S_OK)
-          quality = q;
+        // A format without the property leaves quality as it was, so it is judged by the previous
+        // format's quality.
+        QualityOfFormat(*m, c, f, quality);
         // A format nearer in quality marks itself; the mark stays for the
         // formats after it, which then compete on sample rate.
         if (Distance(Target, quality) < Distance(Target, bestQuality)) {
